The session luck tests are hard to read and tedious to extend. The same three made-up level distributions are written out as raw fractions in case after case. The summary's sentence about how many evenings would have gone worse is copied in full for each expectation, once broken awkwardly over several lines. Loops that only feed rolls into a session are repeated as well. Please tidy this so that each case shows just what sets it apart: which kind of roll, the level that came up, and the expected figures. Every existing check must stay, with the same expected values and texts.

The session tests all work from rolls with made-up odds, and they build every one by calling `withOdds` with raw fractions. Only three distributions ever occur: `{ half, half }`, `{ threeQuarters, quarter }` and `{ half, none, half }`. A reader has to decode the array each time, index by index, to learn that the last one means level 0 or level 2 with an even chance. The level that came up, which is what differs between neighbouring cases, sits at the far end of the call.

The length of those calls also spoils the layout of the tables. "both hit" needs two lines, and its second line holds nothing but the actual damage of 2. The two "uneven odds" cases take three lines each and differ only in the levels and the expected figures. These tables are meant to be compared row against row, so a case that fits on one line is worth having.

The second repetition is the sentence about luck. The text "of evenings with these attacks would have gone worse for the attacker" stands in full in five expectations, with 94 %, 99 %, over 99 % and twice under 1 % in front of it. In the two-roll case it is split into three adjacent literals, one of which is just "rolls, ". The compiler joins them correctly, but a person has to do the same to see what is expected.

The third repetition is the loop that feeds rolls into a session through `add`. It appears once over `c.rolls` and twice with 3000 generated rolls. The loops differ only in the rolls they supply, so what matters about each session is hidden among the mechanics of filling it.

I give each distribution a small function that takes only the level: `coinFlip`, `longShot` and `doubleOrNothing`. The comment in the session table already speaks of "two coin flips for level 0 or 1", so the first name follows the wording that is there. The functions still go through `withOdds`, so the records are the same ones as before. Named constants for the odds arrays would be the obvious alternative, but every case would then still need the `withOdds` call around the constant, and the level would stay at the end of it.

Long runs of even chances get `coinFlips`, which takes the number of hits and the number of misses. Today the ten-roll case starts from a vector called `tenHits` and then sets the last outcome to level 0, so the name is wrong by the time the vector is used. `coinFlips(9, 1)` says nine hits and one miss directly, and it yields the same sequence: nine records at level 1, then one at level 0. The counts are `std::size_t` because they go straight to the vector's constructor and to `insert`, so the file now includes `<cstddef>`.

For filling a session I add `afterAdding`, which calls `add` once per roll. It would be shorter to replace the loops with `rebuild`, but that would change which member function the tests exercise. The long evening is precisely about adding many rolls one step at a time, and the session table also enters its rolls through `add`. Both should keep doing so, and the name of the helper makes that explicit.

The test of rounding is different, and I leave its structure alone. It calls `rebuild` twice on the same `session` object, first with twenty hits and then with twenty misses. That second call only gives the right sentence if `rebuild` really starts over, as its header promises. Two fresh sessions would look neater, but they would quietly lose that check, so only the arguments and the expected sentences become shorter there.

The sentence itself comes from `verdict`, which takes the share as the summary words it and an ending that defaults to a full stop. The two-roll case passes the longer ending about so few rolls. Moving expected text into a helper has a cost, since a search for a complete sentence no longer finds a test. I accept that because the helper holds only fixed text: the percentage, the words "over" and "under", and the remark on few rolls all remain visible in the test that expects them. It computes nothing that the program computes, so it cannot repeat a mistake of the rounding.

One example is the "both hit" case. Two even chances give totals 0, 1 and 2 with 1/4, 1/2 and 1/4, and the actual total is 2, so the luck is 0.75 + 0.125 = 0.875 with an expected damage of 1. Under the present lines the records come from two `withOdds({ half, half }, 1)` calls. Under the new ones they come from `coinFlip(1)` twice, which makes the identical call, so the figures expected remain 0.875, 1 and 2.

The two-roll summary is the other example. The expected damage is 1/4 + 1 = 5/4, worded as 1.3, and the actual damage is 3. The luck is 0.9375, which gives the 94 %. The present literals join to "94 % of evenings with these attacks would have gone worse for the attacker (after so few rolls, that says little)." `verdict("94 %", " (after so few rolls, that says little).")` produces exactly that string, including the single space before the parenthesis.

The long evening needs a closer look, because its levels currently alternate through `roll % 2`. With `coinFlips(1500, 1500)` the hits come first and the misses after them. The total is 1500 either way, and every roll carries the same odds. A session's distribution is the convolution of the rolls' odds, so the order of the levels has no bearing on it or on the final luck. The assertions there look only at the finished session, and the comment about as many hits as misses now matches the call directly. The unlucky counterpart becomes `coinFlips(0, 3000)`, still added one at a time.

There is a small cost in memory, because the 3000 records are now held in a vector instead of being created and dropped in the loop. For two sessions in one test that is probably a few megabytes at most, which I consider harmless. The sessions returned by `afterAdding` can be `const`, since the tests only read from them afterwards, and this makes it plain that nothing more is added.

No new test is needed, since the behaviour under test does not change. What has to hold is that every case keeps its name, its rolls in kind and number, and its expected values. The void roll is still a coin flip at level 1 with `voided` set, next to a miss, expecting 0.25, 1/2 and 0. The file also includes `<string>` now, because it names `std::string` in a function of its own.

@@ -4,7 +4,9 @@
 #include "rolllog/LogText.h"
 #include "tests/rolllog/RollLogTestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace keldra {
@@ -14,6 +16,38 @@
 const Fraction quarter { 1, 4 };
 const Fraction threeQuarters { 3, 4 };
 const Fraction none {};
+
+// An even chance of level 0 or 1.
+RollRecord coinFlip(int level) { return withOdds({ half, half }, level); }
+
+// Level 0 three times in four, else level 1.
+RollRecord longShot(int level) { return withOdds({ threeQuarters, quarter }, level); }
+
+// An even chance of level 0 or 2.
+RollRecord doubleOrNothing(int level) { return withOdds({ half, none, half }, level); }
+
+// Coin flips that came up level 1, then others that came up level 0.
+std::vector<RollRecord> coinFlips(std::size_t hits, std::size_t misses)
+{
+    std::vector<RollRecord> rolls(hits, coinFlip(1));
+    rolls.insert(rolls.end(), misses, coinFlip(0));
+    return rolls;
+}
+
+// A session that took these rolls one at a time.
+SessionLuck afterAdding(const std::vector<RollRecord>& rolls)
+{
+    SessionLuck session;
+    for (const RollRecord& roll : rolls)
+        session.add(roll);
+    return session;
+}
+
+// The summary's sentence on luck: the share of evenings as the summary words it, then how it ends.
+std::string verdict(const std::string& share, const std::string& ending = ".")
+{
+    return share + " of evenings with these attacks would have gone worse for the attacker" + ending;
+}
 
 TEST(Luck, OfOneRollFromTheExactOddsOfItsInputs)
 {
@@ -49,29 +83,21 @@
         Fraction expected;
         int actual;
     };
-    RollRecord voided = withOdds({ half, half }, 1);
+    RollRecord voided = coinFlip(1);
     voided.voided = true;
     const Case cases[] {
         { "no rolls: as likely one way as the other", {}, 0.5, none, 0 },
         // Two coin flips for level 0 or 1: the total is 0, 1, 2 with 1/4, 1/2, 1/4.
-        { "one hit of two even chances", { withOdds({ half, half }, 1), withOdds({ half, half }, 0) },
-            0.25 + 0.25, { 1, 1 }, 1 },
-        { "both hit", { withOdds({ half, half }, 1), withOdds({ half, half }, 1) }, 0.75 + 0.125, { 1, 1 },
-            2 },
+        { "one hit of two even chances", { coinFlip(1), coinFlip(0) }, 0.25 + 0.25, { 1, 1 }, 1 },
+        { "both hit", { coinFlip(1), coinFlip(1) }, 0.75 + 0.125, { 1, 1 }, 2 },
         // 0 or 1 with 3/4 and 1/4, then 0 or 2 with 1/2 each: totals 0..3 with 3/8, 1/8, 3/8, 1/8.
-        { "uneven odds, the best total",
-            { withOdds({ threeQuarters, quarter }, 1), withOdds({ half, none, half }, 2) }, 0.875 + 0.0625,
-            { 5, 4 }, 3 },
-        { "uneven odds, the worst total",
-            { withOdds({ threeQuarters, quarter }, 0), withOdds({ half, none, half }, 0) }, 0.1875, { 5, 4 },
-            0 },
-        { "a void roll counts nowhere", { withOdds({ half, half }, 0), voided }, 0.25, { 1, 2 }, 0 },
+        { "uneven odds, the best total", { longShot(1), doubleOrNothing(2) }, 0.875 + 0.0625, { 5, 4 }, 3 },
+        { "uneven odds, the worst total", { longShot(0), doubleOrNothing(0) }, 0.1875, { 5, 4 }, 0 },
+        { "a void roll counts nowhere", { coinFlip(0), voided }, 0.25, { 1, 2 }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SessionLuck session;
-        for (const RollRecord& roll : c.rolls)
-            session.add(roll);
+        const SessionLuck session = afterAdding(c.rolls);
         EXPECT_DOUBLE_EQ(session.luck(), c.luck);
         EXPECT_EQ(session.expectedDamage(), c.expected);
         EXPECT_EQ(session.actualDamage(), c.actual);
@@ -90,21 +116,15 @@
         int voided;
         std::vector<std::string> lines;
     };
-    std::vector<RollRecord> tenHits(10, withOdds({ half, half }, 1));
-    tenHits.back().outcome.level = 0;
     const Case cases[] {
         { "nothing rolled", {}, 0, { "0 rolls: no luck to tell yet." } },
         { "a void roll alone", {}, 1, { "0 rolls (1 void, not counted): no luck to tell yet." } },
-        { "two rolls say little",
-            { withOdds({ threeQuarters, quarter }, 1), withOdds({ half, none, half }, 2) }, 0,
+        { "two rolls say little", { longShot(1), doubleOrNothing(2) }, 0,
             { "2 rolls: expected damage 1.3, actual 3.",
-                "94 % of evenings with these attacks would have gone worse for the attacker (after so few "
-                "rolls, "
-                "that says little)." } },
+                verdict("94 %", " (after so few rolls, that says little).") } },
         // Nine hits of ten even chances: 1 evening in 1024 does better, 10 as well, the rest worse.
-        { "ten rolls speak for themselves", tenHits, 0,
-            { "10 rolls: expected damage 5.0, actual 9.",
-                "99 % of evenings with these attacks would have gone worse for the attacker." } },
+        { "ten rolls speak for themselves", coinFlips(9, 1), 0,
+            { "10 rolls: expected damage 5.0, actual 9.", verdict("99 %") } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,20 +138,16 @@
 {
     // Twenty hits of twenty even chances: all but a millionth of evenings go worse.
     SessionLuck session;
-    session.rebuild(std::vector<RollRecord>(20, withOdds({ half, half }, 1)));
-    EXPECT_EQ(summaryLines(session, 0)[1],
-        "over 99 % of evenings with these attacks would have gone worse for the attacker.");
-    session.rebuild(std::vector<RollRecord>(20, withOdds({ half, half }, 0)));
-    EXPECT_EQ(summaryLines(session, 0)[1],
-        "under 1 % of evenings with these attacks would have gone worse for the attacker.");
+    session.rebuild(coinFlips(20, 0));
+    EXPECT_EQ(summaryLines(session, 0)[1], verdict("over 99 %"));
+    session.rebuild(coinFlips(0, 20));
+    EXPECT_EQ(summaryLines(session, 0)[1], verdict("under 1 %"));
 }
 
 TEST(Luck, ALongEveningKeepsOnlyTheTotalsThatCanStillMatter)
 {
     // 3000 rolls of even chances for level 0 or 1: the total is binomial, its middle around 1500.
-    SessionLuck session;
-    for (int roll = 0; roll < 3000; ++roll)
-        session.add(withOdds({ half, half }, roll % 2));
+    const SessionLuck session = afterAdding(coinFlips(1500, 1500));
     EXPECT_LT(session.damageDistribution().size(), 1000u) << "the far tails are left off";
     EXPECT_GT(session.lowestDamage(), 0);
     // As many hits as misses: exactly half of the evenings go worse, by symmetry.
@@ -141,11 +157,8 @@
         total += chance;
     EXPECT_NEAR(total, 1.0, 1e-12);
 
-    SessionLuck unlucky;
-    for (int roll = 0; roll < 3000; ++roll)
-        unlucky.add(withOdds({ half, half }, 0));
-    EXPECT_EQ(summaryLines(unlucky, 0)[1],
-        "under 1 % of evenings with these attacks would have gone worse for the attacker.");
+    const SessionLuck unlucky = afterAdding(coinFlips(0, 3000));
+    EXPECT_EQ(summaryLines(unlucky, 0)[1], verdict("under 1 %"));
 }
 
 } // namespace
